The size and colour variant tests repeat a lot of scaffolding. Composing a list row means restating the rows, barcode issuer, length faults and a nine-argument call. Checks on article rows use bare positions such as `[1][4]`, although the field numbers count from 1. The cases for fitting the matrix form repeat a form size and grid measures that never vary.

Please make these tests state only what differs between cases, and have the article row checks say which field they read. Existing expectations must stay. The blank list row case should also confirm that no barcode is taken.

The tests that compose variants need the same three things each time: a vector of rows starting with the base article, a `CountingIssuer` and a `VariantLengthFaults`. `AFreshRowCopiesTheBaseOnce` declares all three inside its loop, then declares rows and faults again below the loop for the blank case. `MatrixMarksNumbersAndBuildsVariants` declares the same three once more. None of these declarations says anything about the behaviour under test.

The calls add to the noise. `ComposeVariantRow` takes nine arguments, and across its three uses in the fresh row test only the size, the colour and the issuer differ. The row is always 1, the mode is always `VariantMode::List`, and the fields and parameters are the same. A reader who wants to know what separates the second call from the first has to compare two wrapped statements to find that only ROSSO#12 became BLU.

The second problem is how values are read back. `kFields` numbers the archive fields from 1, but the checks index the row from 0, so the colour, field 5, is read as `rows[1][4]`. A comment above `BaseRows` explains the offset, but each check still leaves the subtraction to the reader. Barcode and description are especially easy to confuse, because the initialiser of `kFields` follows the member order of the struct and not the order of the columns.

I put the offset in one small function, `FieldOf`, which takes a row and a field number. For the size, `kFields.size` is 4, so it reads index 3, the same element that `rows[1][3]` reads today. For the code, `kFields.code` is 1 and it reads index 0. The check then names the field, and the explanation of the offset sits beside the only read that needs it.

`FieldOf` uses `at` instead of the plain subscript. If a row ever came back shorter than the base, a subscript past its end would be undefined behaviour, while `at` throws and the test fails in a defined way. For the rows that the tests read, both give the same value.

The price has no member in `VariantFields`, which carries only the code, description, size, colour and barcode. The tests still need it, because it shows that ordinary values are copied from the base and that a typed price survives a second composition. I give it a constant of its own, `kPriceField`, with the value 6 that the comment above `kFields` already states. The one place that writes the price uses `kPriceField - 1` directly. A writable overload of `FieldOf` for a single assignment would cost more than it saves.

For the state I add a struct, `VariantRun`, which holds the rows, the issuer and the faults, and is constructed from the base description. A gtest fixture would be the other obvious choice. However, the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name or a conversion of tests that need none of this state. The fresh row test also needs a new state for each of its two descriptions inside a loop, which a local object provides naturally.

Lifetime deserves a moment's thought, because the function returned by `CountingIssuer::issuer` captures a pointer to its object. In `VariantRun` the issuer is a member, and the function is created as an argument and used during that call. The run is a local variable that is neither copied nor moved, so the pointer stays valid for the whole call.

The struct gets one method, `composeListRow`, which fixes the row at 1 and the parameters at their defaults, since the list compositions in this test use exactly that. I do not wrap `BuildMatrixVariants` in the same way. It runs once with the counting issuer and once with an empty issuer and rows of its own, so a wrapper would serve a single call and hide what sets the two apart. The matrix test passes the members of the run directly.

With the description "Maglia cotone", the first composition today yields the code "MAG01-XL -RO", the barcode "2100000000002" and the description "Maglia cotone-XL -ROSSO", with one barcode issued. `composeListRow` passes the same size, colour, mode, fields and parameters, so the same values are expected, only read by field. Composing again with BLU still expects "MAG01-XL -BL", the typed price "24,50" and an issued count of 1. The empty description runs through the same body as before.

The blank case needs care, because today it passes an empty issuer, while the run always supplies the counting one. The contract of `ComposeVariantRow` leaves a list row alone when both the size and the colour are blank, so the row count stays at 1 and nothing should ask for a barcode. With the counting issuer in place I can state that directly by expecting `issued` to be 0. This makes the case slightly stronger than a row count alone. The empty issuer is still exercised by the long rows in the matrix test.

The matrix test reuses its faults object for the long rows after checking that both flags are false. I keep that order by passing `run.faults` to the second build, so the flags go from verified false to expected true on the same object. The length check remains 34 + 6 on the code of row 6. The long rows have three values of their own and do not suit a run built from the usual base, so they stay as a separate vector.

In the form test, the five cases repeat a form of 900 by 520, and their grids repeat a row height of 20 and a bottom panel of 30. Only the place, the column and row counts and the expected size differ, so those are what a case should list. The case at left 900 becomes `{900, 100, 9, 6, 900, 237}`. The loop builds the form 900, 100, 900, 520 and the grid 9, 6, 20, 30 from it, which are the values written out today. Six plain integers carry less structure than nested braces, so a comment gives their order and the fixed measures. The checks on the left and top compare with the place named by the case.

The list test has the same positional awkwardness, because its three rows carry empty strings for the barcode and description just to reach the size and colour. A helper, `ListRow`, takes the code, size and colour, so that A, B and C show directly which of them is missing. It returns the same five values in the same order, and the last check reads the code through `FieldOf`. The selection of two rows, with C second, is still what the test pins down.

@@ -15,8 +15,16 @@
 
 // Articles with code (1), barcode (2), description (3), size (4), colour (5) and price (6).
 const VariantFields kFields{1, 3, 4, 5, 2};
-
-// kFields counts fields from 1 while a row is indexed from 0, so the size, field 4, is at index 3.
+// VariantFields has no member for the price.
+constexpr int kPriceField = 6;
+
+// The value of a field in a row. Fields count from 1 while a row is indexed from 0, so the size,
+// field 4, is at index 3.
+const QString& FieldOf(const VariantRow& row, int field) {
+  return row.at(static_cast<VariantRow::size_type>(field - 1));
+}
+
+// The base article alone, its values in the order of the field numbers.
 std::vector<VariantRow> BaseRows(const QString& description) {
   return {{QStringLiteral("MAG01"), QStringLiteral("2100000000017"), description, QString(), QString(),
            QStringLiteral("19,90")}};
@@ -36,6 +44,27 @@
     };
   }
 };
+
+// A base article on its way to variants, with all that composing them changes: the rows, the count
+// of barcodes taken and the length faults.
+struct VariantRun {
+  std::vector<VariantRow> rows;
+  CountingIssuer barcodes;
+  VariantLengthFaults faults;
+
+  explicit VariantRun(const QString& description) : rows(BaseRows(description)) {}
+
+  // Composes row 1, the first after the base, in list mode with the default parameters.
+  void composeListRow(const QString& size, const QString& colour) {
+    ComposeVariantRow(rows, 1, VariantMode::List, kFields, size, colour, VariantParameters{}, barcodes.issuer(),
+                      faults);
+  }
+};
+
+// A row with neither barcode nor description, as far as the colour field.
+VariantRow ListRow(const QString& code, const QString& size, const QString& colour) {
+  return {code, QString(), QString(), size, colour};
+}
 
 TEST(SizeColourVariants, ColourCodesAndParts) {
   EXPECT_EQ(VariantColourCode(QStringLiteral("ROSSO#12")), QStringLiteral("ROSSO"));
@@ -90,37 +119,33 @@
 TEST(SizeColourVariants, AFreshRowCopiesTheBaseOnce) {
   for (const QString& description : {QStringLiteral("Maglia cotone"), QString()}) {
     SCOPED_TRACE(description.toStdString());
-    std::vector<VariantRow> rows = BaseRows(description);
-    CountingIssuer barcodes;
-    VariantLengthFaults faults;
+    VariantRun run(description);
     // Index 1 equals the number of rows, which makes this a fresh row: it is appended as a copy of
     // the base and takes a barcode.
-    ComposeVariantRow(rows, 1, VariantMode::List, kFields, QStringLiteral("XL"), QStringLiteral("ROSSO#12"),
-                      VariantParameters{}, barcodes.issuer(), faults);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], QStringLiteral("MAG01-XL -RO"));
-    EXPECT_EQ(rows[1][1], QStringLiteral("2100000000002"));
-    EXPECT_EQ(rows[1][2], description + QStringLiteral("-XL -ROSSO"));
-    EXPECT_EQ(rows[1][3], QStringLiteral("XL"));
-    EXPECT_EQ(rows[1][4], QStringLiteral("ROSSO#12"));
-    EXPECT_EQ(rows[1][5], QStringLiteral("19,90"));
-    EXPECT_EQ(barcodes.issued, 1);
+    run.composeListRow(QStringLiteral("XL"), QStringLiteral("ROSSO#12"));
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(FieldOf(run.rows[1], kFields.code), QStringLiteral("MAG01-XL -RO"));
+    EXPECT_EQ(FieldOf(run.rows[1], kFields.barcode), QStringLiteral("2100000000002"));
+    EXPECT_EQ(FieldOf(run.rows[1], kFields.description), description + QStringLiteral("-XL -ROSSO"));
+    EXPECT_EQ(FieldOf(run.rows[1], kFields.size), QStringLiteral("XL"));
+    EXPECT_EQ(FieldOf(run.rows[1], kFields.colour), QStringLiteral("ROSSO#12"));
+    EXPECT_EQ(FieldOf(run.rows[1], kPriceField), QStringLiteral("19,90"));
+    EXPECT_EQ(run.barcodes.issued, 1);
     // Changing the colour composes the row again without a new copy or barcode.
-    rows[1][5] = QStringLiteral("24,50");
+    run.rows[1][kPriceField - 1] = QStringLiteral("24,50");
     // The row exists now, so code and description are composed again from row 0, while the price
     // typed into it and its barcode stay.
-    ComposeVariantRow(rows, 1, VariantMode::List, kFields, QStringLiteral("XL"), QStringLiteral("BLU"),
-                      VariantParameters{}, barcodes.issuer(), faults);
-    EXPECT_EQ(rows[1][0], QStringLiteral("MAG01-XL -BL"));
-    EXPECT_EQ(rows[1][5], QStringLiteral("24,50"));
-    EXPECT_EQ(barcodes.issued, 1);
-  }
-  std::vector<VariantRow> rows = BaseRows(QStringLiteral("Maglia"));
-  VariantLengthFaults faults;
-  // A size of spaces and an empty colour count as nothing chosen, so no row is added.
-  ComposeVariantRow(rows, 1, VariantMode::List, kFields, QStringLiteral(" "), QString(), VariantParameters{}, {},
-                    faults);
-  EXPECT_EQ(rows.size(), 1u);
+    run.composeListRow(QStringLiteral("XL"), QStringLiteral("BLU"));
+    EXPECT_EQ(FieldOf(run.rows[1], kFields.code), QStringLiteral("MAG01-XL -BL"));
+    EXPECT_EQ(FieldOf(run.rows[1], kPriceField), QStringLiteral("24,50"));
+    EXPECT_EQ(run.barcodes.issued, 1);
+  }
+  VariantRun blank(QStringLiteral("Maglia"));
+  // A size of spaces and an empty colour count as nothing chosen, so no row is added and no barcode
+  // is taken.
+  blank.composeListRow(QStringLiteral(" "), QString());
+  EXPECT_EQ(blank.rows.size(), 1u);
+  EXPECT_EQ(blank.barcodes.issued, 0);
 }
 
 TEST(SizeColourVariants, MatrixMarksNumbersAndBuildsVariants) {
@@ -143,38 +168,38 @@
   // The second toggle clears the mark again, which leaves two marked cells: XL in ROSSO and S in
   // BLU.
   ToggleMatrixCell(matrix, 2, 2, p);
-  std::vector<VariantRow> rows = BaseRows(QStringLiteral("Maglia"));
-  CountingIssuer barcodes;
-  VariantLengthFaults faults;
+  VariantRun run(QStringLiteral("Maglia"));
   // The full colour list goes in beside the matrix because the headings are shortened: the
   // variant's colour field gets "ROSSO#12", not "ROSSO".
-  BuildMatrixVariants(matrix, colours, rows, kFields, p, barcodes.issuer(), faults);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][0], QStringLiteral("MAG01-XL-RO"));
-  EXPECT_EQ(rows[1][4], QStringLiteral("ROSSO#12"));
-  EXPECT_EQ(rows[2][0], QStringLiteral("MAG01-S-BL"));
-  EXPECT_EQ(barcodes.issued, 2);
-  EXPECT_FALSE(faults.codeTooLong || faults.descriptionTooLong);
-  EXPECT_EQ(VariantsToAppend(rows, VariantMode::Matrix, kFields).size(), 2u);
+  BuildMatrixVariants(matrix, colours, run.rows, kFields, p, run.barcodes.issuer(), run.faults);
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_EQ(FieldOf(run.rows[1], kFields.code), QStringLiteral("MAG01-XL-RO"));
+  EXPECT_EQ(FieldOf(run.rows[1], kFields.colour), QStringLiteral("ROSSO#12"));
+  EXPECT_EQ(FieldOf(run.rows[2], kFields.code), QStringLiteral("MAG01-S-BL"));
+  EXPECT_EQ(run.barcodes.issued, 2);
+  EXPECT_FALSE(run.faults.codeTooLong || run.faults.descriptionTooLong);
+  EXPECT_EQ(VariantsToAppend(run.rows, VariantMode::Matrix, kFields).size(), 2u);
 
   MarkAllMatrixCells(matrix, p);
   EXPECT_EQ(matrix[2][2], QStringLiteral("M-BL"));
   std::vector<VariantRow> longRows = {{QString(34, QLatin1Char('C')), QString(), QString(158, QLatin1Char('D'))}};
-  BuildMatrixVariants(matrix, colours, longRows, kFields, p, {}, faults);
-  EXPECT_TRUE(faults.codeTooLong);
-  EXPECT_TRUE(faults.descriptionTooLong);
+  BuildMatrixVariants(matrix, colours, longRows, kFields, p, {}, run.faults);
+  EXPECT_TRUE(run.faults.codeTooLong);
+  EXPECT_TRUE(run.faults.descriptionTooLong);
   // All six cells are marked, so row 6 is the last cell, XL in BLU, and "-XL-BL" adds 6 characters
   // to the 34.
-  EXPECT_EQ(longRows[6][0].size(), 34 + 6);  // reported, not cut
+  EXPECT_EQ(FieldOf(longRows[6], kFields.code).size(), 34 + 6);  // reported, not cut
 }
 
 // With tables by category the matrix form grows to its grid, each side only where the screen
 // still holds it from the form's place.
 TEST(SizeColourVariants, MatrixFormFitsItsGridWhereTheScreenAllows) {
   const FormArea screen{0, 0, 1280, 1024};
+  // The form is always 900 by 520 and the grid has rows of 20 and a bottom panel of 30. A case gives
+  // the form's place, the grid's columns and rows, and the fitted width and height.
   struct Case {
-    FormArea form;
-    MatrixGridExtent grid;
+    int left, top;
+    int columns, rows;
     int width, height;
   };
   // The column width falls from 180 to 90 to 60 as columns are added, and one column fewer than
@@ -182,18 +207,20 @@
   // the height still changes to 237.
   const Case cases[] = {
       // 9 columns of 60: 61 * 8 + 240; 6 rows of 20: 21 * 6 + 30 + 81.
-      {{100, 100, 900, 520}, {9, 6, 20, 30}, 728, 237},
-      {{100, 100, 900, 520}, {3, 2, 20, 30}, 422, 153},  // 90 wide with 3 columns
-      {{100, 100, 900, 520}, {2, 2, 20, 30}, 421, 153},  // 180 wide with 2
-      {{900, 100, 900, 520}, {9, 6, 20, 30}, 900, 237},  // too wide from here: width kept
-      {{100, 900, 900, 520}, {9, 6, 20, 30}, 728, 520},  // too high from here: height kept
+      {100, 100, 9, 6, 728, 237},
+      {100, 100, 3, 2, 422, 153},  // 90 wide with 3 columns
+      {100, 100, 2, 2, 421, 153},  // 180 wide with 2
+      {900, 100, 9, 6, 900, 237},  // too wide from here: width kept
+      {100, 900, 9, 6, 728, 520},  // too high from here: height kept
   };
   for (const Case& c : cases) {
-    const FormArea fitted = FitMatrixForm(c.form, c.grid, screen);
+    const FormArea form{c.left, c.top, 900, 520};
+    const MatrixGridExtent grid{c.columns, c.rows, 20, 30};
+    const FormArea fitted = FitMatrixForm(form, grid, screen);
     EXPECT_EQ(fitted.width, c.width);
     EXPECT_EQ(fitted.height, c.height);
-    EXPECT_EQ(fitted.left, c.form.left);
-    EXPECT_EQ(fitted.top, c.form.top);
+    EXPECT_EQ(fitted.left, c.left);
+    EXPECT_EQ(fitted.top, c.top);
   }
 }
 
@@ -201,12 +228,12 @@
   std::vector<VariantRow> rows = BaseRows(QStringLiteral("Maglia"));
   // A has only a size and C only a colour, and either is enough. B has neither, like the base row,
   // so both are left out.
-  rows.push_back({QStringLiteral("A"), QString(), QString(), QStringLiteral("XL"), QString()});
-  rows.push_back({QStringLiteral("B"), QString(), QString(), QString(), QString()});
-  rows.push_back({QStringLiteral("C"), QString(), QString(), QString(), QStringLiteral("BLU")});
+  rows.push_back(ListRow(QStringLiteral("A"), QStringLiteral("XL"), QString()));
+  rows.push_back(ListRow(QStringLiteral("B"), QString(), QString()));
+  rows.push_back(ListRow(QStringLiteral("C"), QString(), QStringLiteral("BLU")));
   const auto chosen = VariantsToAppend(rows, VariantMode::List, kFields);
   ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[1][0], QStringLiteral("C"));
+  EXPECT_EQ(FieldOf(chosen[1], kFields.code), QStringLiteral("C"));
 }
 
 }  // namespace
